The reflection cube test dirties the water cube alone and only counts six face updates. It would still pass if that flag rendered the world cube. Test each cube dirtied alone, and check that the faces land on the right one, so mixed-up flags are caught.

After restoring `render_path`, the test sets `cube_dirty_water`, calls `render_reflection_cubes` and expects six `drawable_begin_update` lines since the "water" mark. That count says how many faces are rendered, but not which cube they belong to. The world cube is not dirtied alone at this point either. If the two flags were swapped inside `render_reflection_cubes`, the water flag would render six faces of the world cube, and the check would still see 6 and pass.

The recording driver already keeps what I need: `gfx_rec_texture_t` has `face_updates`, the number of drawable updates ended on a texture, and the test already looks up the world cube through `get_world_cube_texture`. I read that counter before and after each render and compare the difference. An absolute value would depend on how many renders came earlier in the test. The sky calls noted by the environment double could also tell the cubes apart, but they show what was asked for, while the texture counter shows where the faces ended up. The world cube's counter is enough for both cases, because the six faces in the trace either belong to it or do not.

With the water flag alone, correct code gives 6 trace lines and a difference of 0. With the world flag alone, it gives 6 trace lines and a difference of 6. With swapped flags the trace count is still 6 in both cases, but the differences become 6 and 0, so both new comparisons fail.

Each case sets both flags explicitly, so neither depends on what the previous case left behind. The water case stays first and keeps its label and its count of 6. The lookup goes into a small fixture helper, `world_cube_updates`, because it is needed on both sides of the render. The helper also expects the texture to exist on the device, since otherwise a missing texture would read as zero updates and make the water case look correct. I assume that the texture is not recreated between the two readings, which is probably so because the render path does not change there.

@@ -54,6 +54,13 @@
 
 class render_frame_test : public frame_test {
  protected:
+  // The face updates that the world cube's texture has taken so far.
+  int world_cube_updates() {
+    gfx_rec_texture_t t{};
+    EXPECT_TRUE(gfx_rec_texture(client->get_world_cube_texture(), &t));
+    return t.face_updates;
+  }
+
   // The passes of one frame of the loop, by the calls that show their order.
   std::vector<std::string> frame_passes(const char* label) {
     gfx_rec_mark(label);
@@ -331,10 +338,18 @@
     EXPECT_FALSE(b->cube_dirty_world || b->cube_dirty_water);
   }
   client->render_path = kept;
-  b->cube_dirty_water = true;
-  gfx_rec_mark("water");
-  render_reflection_cubes(b);
-  EXPECT_EQ(count_of(gfx_rec_trace_since("water"), "drawable_begin_update"), 6u);
+  // One cube at a time: the six faces must land on the cube whose flag is set.
+  for (const bool world_alone : {false, true}) {
+    const char* label = world_alone ? "world" : "water";
+    SCOPED_TRACE(label);
+    b->cube_dirty_world = world_alone;
+    b->cube_dirty_water = !world_alone;
+    const int before = world_cube_updates();
+    gfx_rec_mark(label);
+    render_reflection_cubes(b);
+    EXPECT_EQ(count_of(gfx_rec_trace_since(label), "drawable_begin_update"), 6u);
+    EXPECT_EQ(world_cube_updates() - before, world_alone ? 6 : 0);
+  }
   gfx_rec_texture_t world{};
   ASSERT_TRUE(gfx_rec_texture(client->get_world_cube_texture(), &world));
   EXPECT_EQ(world.width, 256u);
